Several reply builders send their data as fixed-length records: the task, input port, signal, crop, tile and EDID replies. In each of them the record length is one constant, while the position of every field is a separate hand-computed offset, and nothing ties the two together. A field added, widened or moved can silently overlap its neighbour or the next record, and the simulator then sends a wrong frame. Please make these builders state their fields in wire order and have debug builds catch a record that does not fill its length exactly. The bytes sent must stay the same.

The record builders all work the same way. Each computes a start offset named at from the record number and a constant, kLen or kHalf, and then writes every field with put8 or put16 at at plus some literal. The literals encode the running sum of the widths of all earlier fields. Edid, for instance, writes two single bytes at 0 and 1, and then five 16-bit values at 2, 4, 6, 8 and 10.

So the same layout is written down twice. The constant says how long a record is and where the next one starts, and the literals say where each field goes. The compiler compares neither with the other. In Signal the length also travels to the receiver, because 2 * kHalf goes into byte 1 of the header. The other builders probably announce their length in the same way, so a wrong constant would mislead the receiver as well.

A concrete slip shows the risk. Suppose someone puts another 16-bit value between rate and hblank in Edid, moves the two later offsets up by two and forgets kLen. The first record starts at byte 4, so its vblank now lands at at + 12, which is byte 16. The second record also starts at byte 16, and its input and port bytes overwrite that vblank. The code compiles, and the frame looks well formed but carries a wrong value.

This matters more here than in ordinary code, because the simulator stands in for the device. If it sends a misplaced field, the PC side appears to be at fault, and the search starts in the wrong program. I want the builder itself to complain at the moment the layout stops adding up.

I therefore want a small writer object that covers one record. It takes the payload, the start byte and the record length. Each u8 or u16 call writes at the current position and then moves on by one or two bytes, so the order of the calls is the layout. The literals disappear, and with them the sums that a person has to redo whenever a field changes.

The writer also knows where the record has to end. Every step goes through one private function, take, which asserts that the new position does not pass the end. The finish call then asserts that the position equals the end. A record that is too long stops at the offending field, before the byte is written, and one that is too short stops at finish. In the Edid slip above, the first record ends at byte 16, so writing vblank would move the position from 16 to 18 and the assertion in take fires.

I considered only adding an assertion after the existing put calls, but it would have no position to compare, since the present code never holds one. I also considered a table of widths and member pointers per record. That suits Task, whose fields are plain members, but it fits badly where a value comes from interlaced[h][port] or from a flat array at h * 3 + port. A sequential writer handles all of these without special cases.

I keep the start of each record computed from its constant rather than letting one writer run on through the whole payload. With a single running position, a record that is one byte short would quietly pull the next one forward. With the start fixed by kLen or kHalf, each record is placed exactly as it is today and is checked on its own.

Signal needs one more operation. Its half record has a gap: height sits at at + 3 and takes two bytes, and infoA follows only at at + 7, so at + 5 and at + 6 are never written. Those bytes must keep the fill value 0x55 that Bytes32 gives every unwritten byte. Writing zeros there would change the frame, so the writer gets a skip call that moves the position without touching the payload. This also makes the gap visible in the code instead of only in a comment.

Checking the second half of Signal by hand gives the same bytes both ways. Today at is 5 + 11, so interlaced goes to byte 16, width to 17, height to 19, infoA to 23 and infoB to 25. With the writer, the position starts at 16, passes 17 and 19, reaches 21 after height, jumps to 23 with skip(2), and stands at 27 after infoB. That is 16 + 11, so finish is satisfied.

The second task record of a pair is another useful example. It starts at byte 16, and today period is written at at + 8, which is byte 24, with flag at 26 and presetId at 27. With the writer, eight single-byte fields move the position from 16 to 24, the 16-bit period takes 24 and 25, and the last two bytes follow at 26 and 27. For a period of 300, u16(24) reads 300 from either version. The other widths add up too: 8 for an input port, 13 for a crop half, 9 for a tile and 12 for an EDID record.

The checks use Q_ASSERT, so they cost nothing in a build with QT_NO_DEBUG, and such a build sends exactly the same bytes. I think an assertion is the right strength, because a mismatch can only come from a mistake in a builder and never from the simulated state. The constructor also asserts that the record fits in kPayloadLen. The furthest record here is the second crop half, which ends after byte 29 and so leaves room in the 32-byte payload.

Nothing changes for callers. The signatures of the builders stay as they are, so the processor's handling of the input, crop, EDID and task replies and the full ReadBack work as before. Replies that have no repeated records can keep writing at fixed offsets, since they have no record length to disagree with. The comment at the top of the source says that fields are written at fixed offsets with put8, put16 and put32, so it has to describe both styles.

A test should pin the bytes, not the writer. I would fill a State with a distinct value in every field of a record, build the six kinds of reply, and compare the whole 32-byte payload with literal expected bytes, including the 0x55 in the signal gap. The second record of each message deserves the most attention, because it is the one that moves when a length is wrong. An odd number of tasks is also worth a case, so that the single record in the last reply is covered. Run in a debug build, the same cases exercise every assertion.

@@ -1,6 +1,8 @@
 /*
  * Builds each reply message from the simulated state. Every builder starts from a fresh payload
- * tagged with its reply code and writes fields at fixed byte offsets with put8, put16 and put32.
+ * tagged with its reply code. Replies that announce a record length write each record in wire order
+ * through RecordWriter, which checks that length in debug builds. Headers and all other replies
+ * write fields at fixed byte offsets with put8, put16 and put32.
  * Replies that carry many records split them over several messages: two task or EDID records, or
  * three port records, per message. FindLayer and LayerAddresses translate the {mode, second byte,
  * index} address used on the wire into the three layer sets of State. ReadBack chains the builders
@@ -17,6 +19,49 @@
 {
     return Msg{code, Bytes32()};
 }
+
+// Writes the fields of one record in wire order, so the order of the calls is the layout. Each call
+// moves the position on by the width of its field. Debug builds assert that no field passes the end
+// of the record and, in finish, that the fields fill the record exactly.
+class RecordWriter {
+public:
+    RecordWriter(Bytes32& payload, int start, int length)
+        : p(payload), at(start), end(start + length)
+    {
+        Q_ASSERT(end <= kPayloadLen);
+    }
+    RecordWriter& u8(qint64 v)
+    {
+        p.put8(take(1), v);
+        return *this;
+    }
+    RecordWriter& u16(qint64 v)
+    {
+        p.put16(take(2), v);
+        return *this;
+    }
+    // Passes over n bytes, which keep the fill value of Bytes32.
+    RecordWriter& skip(int n)
+    {
+        take(n);
+        return *this;
+    }
+    void finish() const { Q_ASSERT(at == end); }
+
+private:
+    // Returns the position of the next n bytes and moves past them.
+    int take(int n)
+    {
+        const int pos = at;
+        at += n;
+        Q_ASSERT(at <= end);
+        return pos;
+    }
+
+    Bytes32& p;
+    int at;
+    const int end;
+};
 
 // Byte i takes ip shifted right by 24 - 8 * i bits, so the highest byte of the address lands at at
 // and the lowest at at + 3.
@@ -149,16 +194,13 @@
             const Task& t = s.M_TaskCfg.task[tasks[k + r]];
             // Records start at byte 4, and byte 3 stays unwritten. The second record of a pair
             // therefore occupies bytes 16..27.
-            const int at = 4 + r * kLen;
-            // These eight fields are written as one byte each; period is the only two-byte field,
-            // at offset 8.
-            const Num head[8] = {t.index, t.year,   t.month,  t.day,
-                                 t.hour,  t.minute, t.second, t.option};
-            for (int i = 0; i < 8; ++i)
-                m.p.put8(at + i, head[i]);
-            m.p.put16(at + 8, t.period);
-            m.p.put8(at + 10, t.flag);
-            m.p.put8(at + 11, t.presetId);
+            RecordWriter w(m.p, 4 + r * kLen, kLen);
+            w.u8(t.index).u8(t.year).u8(t.month).u8(t.day);
+            w.u8(t.hour).u8(t.minute).u8(t.second).u8(t.option);
+            // period is the only two-byte field, at offset 8.
+            w.u16(t.period);
+            w.u8(t.flag).u8(t.presetId);
+            w.finish();
         }
         out.append(m);
     }
@@ -187,15 +229,13 @@
         m.p.put8(2, 3);
         for (int k = 0; k < 3; ++k) {
             const InputPort& in = s.M_InputData.port[first + k];
-            const int at = 4 + k * kLen;
-            m.p.put8(at, in.portNum);
-            m.p.put8(at + 1, in.actId);
-            // The channel and type of slot j interleave: channel at at + 2 + 2j, its type right
-            // after it. The three pairs fill bytes 2..7 of the eight-byte record.
-            for (int j = 0; j < 3; ++j) {
-                m.p.put8(at + 2 + 2 * j, in.chnlId[j]);
-                m.p.put8(at + 3 + 2 * j, in.inputType[j]);
-            }
+            RecordWriter w(m.p, 4 + k * kLen, kLen);
+            w.u8(in.portNum).u8(in.actId);
+            // The channel and type of slot j interleave, the channel first. The three pairs fill
+            // bytes 2..7 of the eight-byte record.
+            for (int j = 0; j < 3; ++j)
+                w.u8(in.chnlId[j]).u8(in.inputType[j]);
+            w.finish();
         }
         out.append(m);
     }
@@ -212,15 +252,15 @@
     m.p.put8(1, 2 * kHalf);
     m.p.put8(2, 0x01);
     m.p.put8(3, port);
-    // Half h starts at 5 + 11h, so the halves span bytes 5..15 and 16..26. Byte 4 and bytes at + 5
-    // and at + 6 of each half are left unwritten.
+    // Half h starts at 5 + 11h, so the halves span bytes 5..15 and 16..26. Byte 4 and the two bytes
+    // between height and infoA in each half are left unwritten.
     for (int h = 0; h < 2; ++h) {
-        const int at = 5 + h * kHalf;
-        m.p.put8(at, sig.interlaced[h][port] ? 1 : 0);
-        m.p.put16(at + 1, sig.width[h][port]);
-        m.p.put16(at + 3, sig.height[h][port]);
-        m.p.put16(at + 7, sig.infoA[h][port]);
-        m.p.put16(at + 9, sig.infoB[h][port]);
+        RecordWriter w(m.p, 5 + h * kHalf, kHalf);
+        w.u8(sig.interlaced[h][port] ? 1 : 0);
+        w.u16(sig.width[h][port]).u16(sig.height[h][port]);
+        w.skip(2);
+        w.u16(sig.infoA[h][port]).u16(sig.infoB[h][port]);
+        w.finish();
     }
     return m;
 }
@@ -236,17 +276,15 @@
     m.p.put8(2, 0x01);
     m.p.put8(3, port);
     for (int h = 0; h < 2; ++h) {
-        const int at = 4 + h * kHalf;
         // InputCrop keeps both halves in one flat array, so half 1, port 2 is entry 5. The halves
         // here start at byte 4, filling 4..16 and 17..29.
         const int x = h * 3 + port;
-        m.p.put8(at, c.onOff[x] ? 1 : 0);
-        m.p.put16(at + 1, c.hs[x]);
-        m.p.put16(at + 3, c.vs[x]);
-        m.p.put16(at + 5, c.hact[x]);
-        m.p.put16(at + 7, c.vact[x]);
-        m.p.put16(at + 9, c.hRange[x]);
-        m.p.put16(at + 11, c.vRange[x]);
+        RecordWriter w(m.p, 4 + h * kHalf, kHalf);
+        w.u8(c.onOff[x] ? 1 : 0);
+        w.u16(c.hs[x]).u16(c.vs[x]);
+        w.u16(c.hact[x]).u16(c.vact[x]);
+        w.u16(c.hRange[x]).u16(c.vRange[x]);
+        w.finish();
     }
     return m;
 }
@@ -262,12 +300,11 @@
     m.p.put8(2, 2);
     for (int t = 0; t < 2; ++t) {
         const InputTile& tile = s.M_InputData.tile[t];
-        const int at = 4 + t * kLen;
-        m.p.put8(at, tile.count);
-        for (int k = 0; k < 4; ++k) {
-            m.p.put8(at + 1 + 2 * k, tile.input[k]);
-            m.p.put8(at + 2 + 2 * k, tile.half[k]);
-        }
+        RecordWriter w(m.p, 4 + t * kLen, kLen);
+        w.u8(tile.count);
+        for (int k = 0; k < 4; ++k)
+            w.u8(tile.input[k]).u8(tile.half[k]);
+        w.finish();
     }
     return m;
 }
@@ -289,14 +326,12 @@
             const int i = inputPorts[k + r][0];
             const int port = inputPorts[k + r][1];
             const InputEdid& e = s.M_InputData.edid[i];
-            const int at = 4 + r * kLen;
-            m.p.put8(at, i);
-            m.p.put8(at + 1, port);
-            m.p.put16(at + 2, e.hact[port]);
-            m.p.put16(at + 4, e.vact[port]);
-            m.p.put16(at + 6, e.rate[port]);
-            m.p.put16(at + 8, e.hblank[port]);
-            m.p.put16(at + 10, e.vblank[port]);
+            RecordWriter w(m.p, 4 + r * kLen, kLen);
+            w.u8(i).u8(port);
+            w.u16(e.hact[port]).u16(e.vact[port]);
+            w.u16(e.rate[port]);
+            w.u16(e.hblank[port]).u16(e.vblank[port]);
+            w.finish();
         }
         out.append(m);
     }
